Reading a request's texts for the learner writes every tool schema and response format out as JSON text and parses it straight back, although the request already holds it as a parsed value. When the estimated work is near the pool bound, the same schemas are written once more just to be counted. Requests with large tool lists pay for this on every read. Please have the learner's reading and its estimate take schemas as they are held. The streams, the choice of thread, the sizes of a completely read request, and what for_each_text hands its visitors must stay the same.

A schema reaches the learner's streams by a detour. For TextKind::Tools, for_each_text calls write_json on tool.parameters and on the response_format and passes the string on with json set to true. RequestTexts::of_request forwards it to read, which sends it to append_json_text, and from there for_each_json_text calls parse_json to get back a value equal to the one the request held from the start. Each schema therefore costs one full serialisation, one full parse and two temporary copies before the first word is folded.

await_request_texts adds to this. When the work lies between kReadOnPoolFrom / kDictionaryByteWork and kReadOnPoolFrom, it walks all texts through for_each_text to find the bytes that cost more than ASCII. That walk also writes each schema out, looks at the string and throws it away. A read near the bound thus writes every schema twice and parses it once, and the first writing always happens on the calling thread, because it is part of deciding whether to leave that thread.

The cause is the shape of the visitor. TextVisit takes a string_view and a bool, so a schema can only travel as text. I cannot change that type: it is declared in the header, and the run check calls for_each_text with it. So I separate the walk from the visitor. A file-local template, walk_texts, keeps the switch over kinds and hands out a small RequestText record, which is either a string of the request or a pointer to a schema. for_each_text becomes a thin layer over it that writes the schema out for the call, exactly as today.

I considered leaving for_each_text alone and handling TextKind::Tools separately in of_request and in the estimate. That needs less code, but it gives the file two more lists of what belongs to the Tools kind, and RequestProfile::of already carries a warning that its kinds have to match the walk. With one walk under all three readers, a new sort of schema needs only one new place in the walking code. The warning itself stays valid, but it should name walk_texts, since that is where the kinds are now chosen.

The second shared part is the recursion over a JSON value. Today it is a recursive lambda inside for_each_json_text, with a captured ok flag that every level checks. I turn it into walk_json, a template that returns false as soon as a call does. It takes one callable for keys and strings and another for numbers, because its three users treat numbers differently: for_each_json_text writes them back and visits them, the schema reader does the same with one exception, and the estimate ignores them.

The order of visits has to survive, since the streams depend on it. The present lambda visits a member's key, then descends into its value, and goes through array elements in order; walk_json does the same. After a failed visit the present code lets its loops run on without visiting anything more, while walk_json leaves them at once. No visitor can tell the difference.

Take parameters of {"type":"object","minProperties":1}. Under the present lines this becomes a 35-byte string, which is parsed again, and append_text then receives type, object, minProperties and 1, each as a text of its own. Under the new lines append_schema walks the stored value, and append_text receives the same four texts in the same order. Only the number is written, as a one-character string.

A schema that is neither an object nor an array needs care. For parameters of true, write_json gives the text true, looks_like_json rejects it because it starts with neither a brace nor a bracket, and for_each_json_text visits the whole text, so the stream gains the word true. walk_json on its own would skip a bare true. append_schema therefore writes such a scalar out and appends it as one text, and the word stays in the stream. A schema that is just a string likewise keeps going in with its quotes, as it does now.

The one exception for numbers is a double that is not finite. write_json writes it as null, and today the parse turns that into a JSON null, which is skipped. Walked directly, the value is still a number, and its written form would put the word null into the stream. append_schema compares the written text with null and skips it. Such a value probably cannot arrive in a client's request, but the check costs nothing and keeps the two paths equal.

Another possible difference is nesting. parse_json refuses text nested too deeply, and a schema refused there is now read whole as plain text, while the direct walk reads it as keys and values. A schema that came in through the request reader was probably held to the same bound along with the levels around it, so I expect no real request to show this. It would matter only for a schema built inside the program at an extreme depth.

Failure handling needs one addition. Today every text goes through RequestTexts::read, which returns at once when over_bound_ is set. Schemas now go to append_schema directly, so a request whose passage passes its fold limit could still have its response_format written into an emptied stream if that schema is the first text of a later kind. The loop in of_request therefore stops as soon as over_bound_ is set. When a schema itself passes the limit, the lambda sets the flag and empties the streams through drop_streams, which read now uses as well.

Sizes come out the same for a request read to its end, because bytes_ is then replaced by profile.bytes. While reading, a schema adds schema_bytes instead of the length of its written text. This shows only when a text passes its limit: bytes(TextKind::Tools) then holds a partial sum, and the schemas in it are counted by schema_bytes. As complete() is false in that case and the streams are empty, I do not think a caller relies on the partial figure.

The estimate keeps its value too. write_json leaves characters outside ASCII raw, and the punctuation it adds is ASCII, so the bytes that cost extra are exactly those in the keys and strings. work_beyond_sizes passes each of them to count_text, sets counts.bytes to 0 as the present code does, and adds up text_units. That sum equals the count over the whole written text as long as text_units is linear in its counts, which its description says: a fixed number of units per byte of each sort. It is a plain function, so the coroutine gets shorter as well.

Tests should pin the streams down more than the speed. One test can build a request with a nested schema, a response_format, a bare true as parameters and strings outside ASCII, and compare canonical(TextKind::Tools) with a stream built by passing the same texts from for_each_text to append_text or append_json_text. A second should let a passage pass its fold limit in a request that has a response_format and no tools, and expect complete() to be false and every stream to be empty. The existing cases for for_each_json_text already cover the order of keys, numbers and skipped literals.

@@ -1,8 +1,9 @@
 /*
  * Sorts the texts of a request by kind, measures them and folds them into one stream of separated
  * words per kind. RequestProfile::of picks the question and adds up sizes, and for_each_text walks
- * the same texts again, kind by kind, for whoever visits them. RequestTexts::of_request sends that
- * walk through append_text or append_json_text, which write words by way of StreamText.
+ * the same texts again, kind by kind, for whoever visits them. RequestTexts::of_request takes the
+ * walk under it, walk_texts, which hands over a schema as the value the request holds, and sends it
+ * through append_text, append_json_text or append_schema, which write words by way of StreamText.
  * await_request_texts first estimates the work and then runs of_request in place or on the pool.
  * One text that cannot be folded within its limit empties every stream, and later reads do
  * nothing.
@@ -74,10 +75,54 @@
   return !t.empty() && (t.front() == '{' || t.front() == '[');
 }
 
+// Calls on_text(text) for the keys and strings of `v` and on_number(value) for its numbers, in
+// document order; true, false and null are skipped. Stops at the first call that returns false, and
+// returns false then.
+template <typename OnText, typename OnNumber>
+bool walk_json(const boost::json::value& v, const OnText& on_text, const OnNumber& on_number) {
+  if (v.is_object()) {
+    for (const auto& member : v.get_object()) {
+      if (!on_text(std::string_view(member.key().data(), member.key().size()))) return false;
+      if (!walk_json(member.value(), on_text, on_number)) return false;
+    }
+    return true;
+  }
+  if (v.is_array()) {
+    for (const auto& element : v.get_array()) {
+      if (!walk_json(element, on_text, on_number)) return false;
+    }
+    return true;
+  }
+  if (v.is_string()) return on_text(std::string_view(v.get_string().data(), v.get_string().size()));
+  return !v.is_number() || on_number(v);
+}
+
+// Appends the texts of a schema to the stream of `kind`, as append_json_text does for the schema's
+// written form, without writing it out and parsing it back. False when one passes its bound.
+bool append_schema(std::string& stream, TextKind kind, const boost::json::value& schema,
+                   const DictionaryLetters* wanted) {
+  auto text = [&](std::string_view t) { return append_text(stream, kind, t, wanted); };
+  // A bare string, number, true, false or null does not look like JSON once written, and is read
+  // as plain text.
+  if (!schema.is_object() && !schema.is_array()) return text(write_json(schema));
+  auto number = [&](const boost::json::value& n) {
+    const std::string written = write_json(n);
+    // A double that is not finite is written as null, and null is skipped.
+    return written == "null" || text(written);
+  };
+  return walk_json(schema, text, number);
+}
+
+// Empties every stream. Swapping with a fresh string gives the memory back, where clear() could keep
+// the capacity.
+void drop_streams(std::array<std::string, kTextKinds>& streams) {
+  for (std::string& stream : streams) std::string().swap(stream);
+}
+
 }  // namespace
 
 // The profile points into request.messages, so it must not outlive the request. The kinds chosen
-// here have to match those in for_each_text, or the sizes would describe other texts than the ones
+// here have to match those in walk_texts, or the sizes would describe other texts than the ones
 // read.
 RequestProfile RequestProfile::of(const RouteRequest& request) {
   RequestProfile p;
@@ -125,12 +170,22 @@
   return text_units(counts);
 }
 
-// Visits the texts of one kind in request order and returns false as soon as the visitor does.
-// Schemas are written out just for the call, so a visitor must copy what it wants to keep from the
-// view.
-bool for_each_text(const RouteRequest& request, const RequestProfile& profile, TextKind kind, TextVisit visit,
-                   void* context) {
-  auto f = [&](std::string_view text, bool json) { return visit(context, text, json); };
+namespace {
+
+// One text of a request as walk_texts finds it: a string of the request, or a schema, which the
+// request holds parsed. Points into the request.
+struct RequestText {
+  std::string_view text;             // empty for a schema
+  bool json;                         // read as its keys and values
+  const boost::json::value* schema;  // null for a string
+};
+
+// Calls sink(RequestText) for the texts of one kind in request order and returns false as soon as
+// the sink does. The one walk under for_each_text, of_request and the estimate of a read.
+template <typename Sink>
+bool walk_texts(const RouteRequest& request, const RequestProfile& profile, TextKind kind, const Sink& sink) {
+  auto f = [&](std::string_view text, bool json) { return sink(RequestText{text, json, nullptr}); };
+  auto schema = [&](const boost::json::value& v) { return sink(RequestText{std::string_view(), true, &v}); };
   const ChatMessage* question = profile.question;
   switch (kind) {
     case TextKind::Question:
@@ -163,12 +218,46 @@
     case TextKind::Tools:
       for (const ToolSpec& tool : request.tools) {
         if (!f(std::string_view(tool.description), false)) return false;
-        if (!tool.parameters.is_null() && !f(std::string_view(write_json(tool.parameters)), true)) return false;
+        if (!tool.parameters.is_null() && !schema(tool.parameters)) return false;
       }
       // The schema an answer must follow goes to the model as the tools' do.
-      return !request.response_format || f(std::string_view(write_json(*request.response_format)), true);
+      return !request.response_format || schema(*request.response_format);
   }
   return true;
+}
+
+// The units of reading a request's texts that their sizes do not tell: a byte other than ASCII
+// costs several (util/work_estimate.hpp). `split`: whether the break iterator may run on them.
+uint64_t work_beyond_sizes(const RouteRequest& request, const RequestProfile& profile, bool split) {
+  uint64_t work = 0;
+  auto count = [&](std::string_view text) {
+    WorkCounts counts = count_text(text, split);
+    // The profile's work already includes the plain bytes; left in, they would be counted twice.
+    counts.bytes = 0;
+    work += text_units(counts);
+    return true;
+  };
+  // A number is written in ASCII alone, so it has nothing beyond its size.
+  auto number = [](const boost::json::value&) { return true; };
+  for (size_t k = 0; k < kTextKinds; ++k) {
+    walk_texts(request, profile, static_cast<TextKind>(k), [&](const RequestText& t) {
+      return t.schema == nullptr ? count(t.text) : walk_json(*t.schema, count, number);
+    });
+  }
+  return work;
+}
+
+}  // namespace
+
+// Visits the texts of one kind in request order and returns false as soon as the visitor does.
+// Schemas are written out just for the call, so a visitor must copy what it wants to keep from the
+// view.
+bool for_each_text(const RouteRequest& request, const RequestProfile& profile, TextKind kind, TextVisit visit,
+                   void* context) {
+  return walk_texts(request, profile, kind, [&](const RequestText& t) {
+    if (t.schema != nullptr) return visit(context, write_json(*t.schema), true);
+    return visit(context, t.text, t.json);
+  });
 }
 
 StreamText::StreamText(std::string& stream, TextKind kind, const DictionaryLetters* wanted)
@@ -234,26 +323,9 @@
   if (!looks_like_json(text)) return visit(context, text);
   auto parsed = parse_json(text);
   if (!parsed.ok()) return visit(context, text);
-  bool ok = true;
-  auto walk = [&](auto& self, const boost::json::value& v) -> void {
-    // Once a visit has failed, the loops still running above fall through here without visiting
-    // more.
-    if (!ok) return;
-    if (v.is_object()) {
-      for (const auto& member : v.get_object()) {
-        ok = ok && visit(context, std::string_view(member.key().data(), member.key().size()));
-        self(self, member.value());
-      }
-    } else if (v.is_array()) {
-      for (const auto& element : v.get_array()) self(self, element);
-    } else if (v.is_string()) {
-      ok = visit(context, std::string_view(v.get_string().data(), v.get_string().size()));
-    } else if (v.is_number()) {
-      ok = visit(context, write_json(v));
-    }
-  };
-  walk(walk, *parsed);
-  return ok;
+  auto on_text = [&](std::string_view t) { return visit(context, t); };
+  auto on_number = [&](const boost::json::value& n) { return visit(context, write_json(n)); };
+  return walk_json(*parsed, on_text, on_number);
 }
 
 // Each key, string and number goes in as a text of its own, closed by a break. On failure the
@@ -290,8 +362,7 @@
   const bool read = json ? append_json_text(stream, kind, text, wanted_) : append_text(stream, kind, text, wanted_);
   if (!read) {
     over_bound_ = true;
-    // Swapping with a fresh string gives the memory back, where clear() could keep the capacity.
-    for (std::string& c : canon_) std::string().swap(c);
+    drop_streams(canon_);
   }
 }
 
@@ -308,23 +379,26 @@
 }
 
 RequestTexts RequestTexts::of_request(const RouteRequest& request, const DictionaryLetters* wanted) {
-  struct KindTexts {
-    RequestTexts* texts;
-    TextKind kind;
-  };
   RequestTexts texts;
   texts.wanted_ = wanted;
   const RequestProfile profile = RequestProfile::of(request);
   for (size_t k = 0; k < kTextKinds; ++k) {
-    KindTexts into{&texts, static_cast<TextKind>(k)};
-    for_each_text(
-        request, profile, into.kind,
-        [](void* c, std::string_view text, bool json) {
-          auto* t = static_cast<KindTexts*>(c);
-          t->texts->read(t->kind, text, json);
-          return !t->texts->over_bound_;
-        },
-        &into);
+    // A schema does not pass through read, which would turn it away once a text went over its limit.
+    if (texts.over_bound_) break;
+    const auto kind = static_cast<TextKind>(k);
+    walk_texts(request, profile, kind, [&](const RequestText& t) {
+      if (t.schema == nullptr) {
+        texts.read(kind, t.text, t.json);
+        return !texts.over_bound_;
+      }
+      // It has no written form here, so its size is the one schema_bytes gives.
+      texts.bytes_[k] += schema_bytes(*t.schema);
+      if (!append_schema(texts.canon_[k], kind, *t.schema, wanted)) {
+        texts.over_bound_ = true;
+        drop_streams(texts.canon_);
+      }
+      return !texts.over_bound_;
+    });
   }
   // The sizes a requester's are measured by, from the request as given.
   if (!texts.over_bound_) texts.bytes_ = profile.bytes;
@@ -343,29 +417,9 @@
   // At or above the pool bound the choice needs no closer count, and far below it the texts are
   // not scanned either.
   if (work < kReadOnPoolFrom && work >= kReadOnPoolFrom / kDictionaryByteWork) {
-    // Near the bound, what the sizes do not tell: a byte other than ASCII
-    // costs several (util/work_estimate.hpp).
-    struct Tally {
-      uint64_t work;
-      // No set given counts as splitting by dictionary; an empty set counts as no splitting.
-      bool split;
-    } tally{work, wanted == nullptr || !wanted->empty()};
-    for (size_t k = 0; k < kTextKinds; ++k) {
-      for_each_text(
-          request, profile, static_cast<TextKind>(k),
-          [](void* c, std::string_view text, bool) {
-            auto* t = static_cast<Tally*>(c);
-            // The units beyond the bytes the profile counted.
-            WorkCounts counts = count_text(text, t->split);
-            // The profile's work already includes the plain bytes; left in, they would be counted
-            // twice.
-            counts.bytes = 0;
-            t->work += text_units(counts);
-            return true;
-          },
-          &tally);
-    }
-    work = tally.work;
+    // Near the bound, what the sizes do not tell is counted too. No set given counts as splitting
+    // by dictionary; an empty set counts as no splitting.
+    work += work_beyond_sizes(request, profile, wanted == nullptr || !wanted->empty());
   }
   if (!runs_on_pool(WorkStep::ReadTexts, WorkCounts{.bytes = work})) {
     co_return RequestTexts::of_request(request, wanted);
